When the main window gets the focus back, it sometimes counts as an activation and sometimes does not, and nothing records which was decided or why. An unexpected activation, or a missing one, therefore has to be guessed at. We want an optional diagnostic trace of each focus change the window is told about: which window got the focus, how it was classified, and whether it activated the form. It must be silent by default, with activation behaviour unchanged.

FocusWindowChanged makes three decisions without leaving a trace. It returns early for a popup or a tooltip. It classifies any other window as Form, Other or Quiet, where Quiet depends on reporting_failure_ at that moment, and a null window stays None. Then it asks activation_ whether the move is an activation and calls FormActivate if so. The answer also depends on an earlier focus change, because the tracker remembers the last window of ours that had the focus. Looking at one event in isolation therefore does not explain the outcome, and FormActivate probably clears the log pane, so a wrong answer is something an operator would notice.

Take two sequences that both end with the main window focused. After the close question, the targets are Other and then Form, so FocusMovedTo returns true and FormActivate runs. After the failure report, they are Quiet and then Form, so it returns false and nothing runs. Today both sequences pass silently. With the trace on, the first prints a line with "as other" and "no activation", then one with "as form" and "activates the form". The second prints "as quiet" and then "as form", both with "no activation". Switching to another program gives a null window, which is traced as "none". The tracker does not remember that one, so a reader has to look back past it.

I use a Qt logging category because the code is already built on Qt, and a category can be switched on at run time through QT_LOGGING_RULES without a new option or a rebuild. Its threshold is QtWarningMsg, so the debug messages are off until someone asks for them, and a normal session writes nothing extra. The status line or the log pane would be the wrong place, since those belong to the operator and the run. Logging inside the activation tracker would be closer to the decision, but that class only sees a FocusTarget and has no toolkit, whereas here the QWindow itself is at hand and QDebug can print its class and object name.

The order of the calls matters. FocusMovedTo changes the tracker's state, so it must be called exactly once per focus change and outside the logging statement, because qCDebug does not evaluate its operands when the category is disabled. I keep the result in a local, trace it, and only then call FormActivate, so the line appears before anything the activation itself does. The popup and tooltip branch gets its own message and still returns before the tracker hears of it.

A test should pin down that nothing is printed with the default rules. With the debug rule enabled and a message handler installed, it should check that the close question sequence reports an activation and the failure report sequence does not. It should also check that FormActivate is triggered equally often with the category on and off, since a trace that alters the tracker's answer would be worse than none.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -51,6 +53,20 @@
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Why a focus change did or did not activate the window. Silent unless asked
+// for: QT_LOGGING_RULES="vorlacim.activation.debug=true".
+Q_LOGGING_CATEGORY(ActivationLog, "vorlacim.activation", QtWarningMsg)
+
+const char* TargetName(form::FocusTarget target) {
+  switch (target) {
+    case form::FocusTarget::None: return "none";
+    case form::FocusTarget::Form: return "form";
+    case form::FocusTarget::Other: return "other";
+    case form::FocusTarget::Quiet: return "quiet";
+  }
+  return "unknown";
+}
 
 QString SummaryHtml(const std::vector<form::SummaryRow>& lines) {
   QStringList shown;
@@ -220,14 +236,21 @@
   form::FocusTarget target = form::FocusTarget::None;
   if (window != nullptr) {
     // Menus and tooltips come and go without taking the window's place.
-    if (window->type() == Qt::Popup || window->type() == Qt::ToolTip) return;
+    if (window->type() == Qt::Popup || window->type() == Qt::ToolTip) {
+      qCDebug(ActivationLog) << "focus to" << window << "ignored: a popup or a tooltip";
+      return;
+    }
     if (window == windowHandle()) {
       target = form::FocusTarget::Form;
     } else {
       target = reporting_failure_ ? form::FocusTarget::Quiet : form::FocusTarget::Other;
     }
   }
-  if (activation_.FocusMovedTo(target)) FormActivate();
+  // Outside the trace, which evaluates nothing while it is off.
+  const bool activates = activation_.FocusMovedTo(target);
+  qCDebug(ActivationLog) << "focus to" << window << "as" << TargetName(target)
+                         << (activates ? "- activates the form" : "- no activation");
+  if (activates) FormActivate();
 }
 
 void TForm1::showEvent(QShowEvent* event) {
